Some hierarchy calls that should be refused break the tree instead. `SetParent(nullptr)` on a child inside a detached tree uses a null scene. `AddChild` accepts a detached root under one of its own descendants, so the tree ends up owning itself. `AddChild` with an object already in the hierarchy logs an error, yet frees it and returns the dead pointer.

Each should log an error. `SetParent` should leave the tree as it was. `AddChild` should leave an object with the parent or scene that holds it and return it; otherwise it should free the object and return `nullptr`. Valid moves and existing messages stay.

The three faults share one cause: the checks at the top of `AddChild` and `SetParent` do not cover every state that an object can be in. An object can be in a scene, be a detached root, or be a child inside a detached tree. The third state has a parent but no scene, and the present checks mostly treat "has a parent" as if it meant "is placed in the world".

In `SetParent`, the last check before the move refuses only when both `parent_` and `scene_` are null. A child in a detached tree has a `parent_`, so it passes. When the new parent is `nullptr`, the code later takes the else branch and runs `scene_->roots_.push_back(std::move(self))` with a null `scene_`. That is undefined behaviour, and in practice most likely a crash.

Take a detached root "Panel" with a child "Text", and call `SetParent(nullptr)` on "Text". `parent` is null and `parent_` is "Panel", so the early return does not apply. The cycle walk starts from null and finds nothing, and `!parent_ && !scene_` is false because `parent_` is set. Under the present lines the call therefore reaches the null scene. Under the new lines it logs that "Text" is in a detached tree and has no scene to become a root of, and "Text" stays under "Panel".

I considered giving that call a meaning, such as making "Text" a detached root. A detached root is held by a `std::unique_ptr` in the caller's hands, and `SetParent` returns void, so there is nobody to give the ownership to. Choosing the active scene instead would put the object into the world and start its hooks, which the caller did not ask for. The header describes a null parent as "a root of its scene", and without a scene a refusal is the honest answer.

The second fault is in `AddChild`. Its only check is whether `raw` already has a parent or a scene, and a detached root has neither. If `this` is a descendant of `raw`, the object passes the check, gets `this` as its parent and is pushed into `children_`. The tree then owns itself: no pointer outside it can free it, and a walk such as `ForEachInHierarchy`, which visits every child, never ends. Setting the scene on the new subtree probably uses exactly that walk, so the likely symptom is a stack overflow.

With "Panel" and "Text" again, calling `AddChild` on "Text" with the pointer to "Panel" gives "Panel" the parent "Text" today, while "Text" still has the parent "Panel". The new check asks whether `this` lies within `raw`. Starting at "Text", it steps up to "Panel", finds it and refuses. The same question answers true when an object is added to itself, so that case needs no separate branch.

`SetParent` already contains this walk, written out as a loop. I move it into a small helper, `IsWithin`, and use it in both functions, so that the two ways of creating a parent link agree on what a cycle is. `SetParent` keeps its message and still accepts a null parent, because `IsWithin` returns false for a null object. The helper needs only `GetParent`, which is public, so it can live in the anonymous namespace and the header stays as it is.

A refusal in `AddChild` must also settle ownership, because the function takes its `std::unique_ptr` by value. This is the third fault. For an object that already has a parent or a scene, the present code logs and returns `raw`, but the parameter still owns the object and destroys it as the call finishes. The caller receives a dangling pointer, and the parent's or scene's list keeps an entry for a freed object, which will be freed a second time later.

When the parent or scene really holds the object, the right step is to release the parameter. The existing owner keeps its object, and the returned pointer is good. I do not want to release on the strength of `parent_` or `scene_` alone, though. The comment on `DetachFromOwner` says that both keep their old values after the object has left its list. An object in that state names an owner that no longer holds it, and releasing it would leak the subtree. `IsHeldByOwner` therefore looks in the actual list, through `GetChild` or `GetRoot`. If the object is absent, the parameter frees it and the call returns `nullptr`.

That lookup is linear in the number of siblings, but it runs only on the error path, so ordinary `AddChild` calls do not pay for it. They do pay for the cycle check, which costs one step per ancestor of `this`. Scene trees are normally shallow, and `SetParent` already pays the same price on every move.

In the cycle case nobody else holds `raw`, so the tree is freed, and `this` is freed with it because it is part of that tree. That is harsh for the caller, but it follows from having handed over the only owning pointer. Releasing instead would leak the whole tree without anyone noticing. The destruction happens after the return statement, when the parameter goes away, so the code is sound as long as no member is touched after the check fails. I put a comment there, since a later statement added in the wrong place would read freed memory. Returning `nullptr` keeps the caller from being handed the freed object.

The order inside `SetParent` matters as well. All refusals have to come before the object leaves its list, because otherwise a refused call would drop the subtree. The new check stands next to the two existing ones, before the world position is read. It can use `parent_->name_` safely: if `parent` is null at that point, the early return has already excluded a null `parent_`. Moves within a detached tree, or from one into a scene's tree, have a non-null `parent` and pass as before.

Tests should cover each fault by its effect. For the null-parent case, check that the child keeps its parent and that one error is logged. For the cycle, hold handles to both objects, expect `nullptr` and expect both handles to read empty. For an object already held, wrap its raw pointer in a `std::unique_ptr`, pass it to `AddChild`, and check that the result is that object, that its old parent still lists it, and that tearing down the tree is clean. That last test is most useful under an address sanitizer.

One thing remains to be checked outside these functions. `World::Attach` probably passes its object on to `AddChild` when it is given a parent, and it may use the result without testing it. It can receive `nullptr` only for calls that corrupt the tree or leave a dangling pointer today, so no working call is affected. The calls I know of, such as a canvas adding a freshly created detached child, build new objects and add them to another object, and they get back the same pointer as now.

@@ -3,7 +3,8 @@
  * activation in step. Operations that can change activation share one order: links and flags are
  * updated across the subtree, the objects that flipped are gathered in a list, and then the world
  * is told, so hooks run against a finished tree. An object is active when its own switch is on and
- * its parent is active or, for a root, when it is in a scene.
+ * its parent is active or, for a root, when it is in a scene. A move that would leave an object with
+ * two owners, with none, or inside its own subtree is refused with an error before any list changes.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+/// Whether `object` is `top` or lies below it. Follows the parent pointers, so it answers for a
+/// detached tree as well as for one in a scene. A null `object` lies below nothing.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    for (const GameObject* o = object; o; o = o->GetParent())
+        if (o == top) return true;
+    return false;
+}
+
+/// Whether the owner that `object` names (its parent or, for a root, its scene) really has it in its
+/// list. False for a detached root, which names no owner, and for an object that DetachFromOwner has
+/// taken out of its list but that still carries the old pointers.
+bool IsHeldByOwner(const GameObject& object) {
+    if (const GameObject* parent = object.GetParent()) {
+        for (size_t i = 0; i < parent->GetChildCount(); ++i)
+            if (parent->GetChild(i) == &object) return true;
+        return false;
+    }
+    if (const Scene* scene = object.GetScene()) {
+        for (size_t i = 0; i < scene->GetRootCount(); ++i)
+            if (scene->GetRoot(i) == &object) return true;
+    }
+    return false;
+}
 
 /// The list an activation change collects its objects in, kept between changes so that taking a gate
 /// or a gem mid-run does not allocate. A change made from inside an activation hook finds it taken and
@@ -104,11 +129,25 @@
     World::Current()->OnActivationChanged(changed, changed.front()->activeInHierarchy_);
 }
 
+// The call takes the pointer in every case, so a refusal has to settle who owns the object. One that
+// its parent or scene already holds stays with them and is returned. One that nobody else holds is
+// freed with its subtree as the call ends, and the result is nullptr.
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
     GameObject* raw = child.get();
     if (raw->parent_ || raw->scene_) {
         Log::Error("GameObject '" + raw->name_ + "' is already in the hierarchy; use SetParent to move it");
+        if (!IsHeldByOwner(*raw)) return nullptr;
+        // Two owners would free it twice, so the pointer passed in gives it up.
+        static_cast<void>(child.release());
         return raw;
+    }
+    // A detached root names no owner, so it passes the check above even when this object is part of
+    // its tree: with Panel > Text, adding Panel to Text would make the two own each other.
+    if (IsWithin(this, raw)) {
+        Log::Error("GameObject '" + raw->name_ + "' cannot be added under '" + name_ +
+                   "', which is part of its own tree; the tree is freed");
+        // This object is freed along with `child`, so no member may be used from here on.
+        return nullptr;
     }
     raw->parent_ = this;
     children_.push_back(std::move(child));
@@ -130,7 +169,8 @@
 }
 
 // Needs a parent or a scene. Only the owner's list changes: parent_ and scene_ keep their old
-// values, and dropping the returned pointer would destroy the subtree.
+// values, and dropping the returned pointer would destroy the subtree. Until it is placed again the
+// object names an owner that no longer holds it; IsHeldByOwner tells that state apart.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
@@ -141,16 +181,22 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // Walks up from the new parent; meeting this object on the way would mean a cycle, with the
-    // subtree owning itself.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("GameObject '" + name_ + "' cannot become a child of its own descendant '" + parent->name_ + "'");
-            return;
-        }
+    // Every refusal comes before the object leaves its list, so a refused call changes nothing.
+    // A new parent inside this subtree would mean a cycle, with the subtree owning itself.
+    if (IsWithin(parent, this)) {
+        Log::Error("GameObject '" + name_ + "' cannot become a child of its own descendant '" + parent->name_ + "'");
+        return;
     }
     if (!parent_ && !scene_) {
         Log::Error("GameObject '" + name_ + "' is detached; attach it with World::Attach instead of SetParent");
+        return;
+    }
+    // A child in a detached tree may move to another parent, but there is no scene whose root it
+    // could become. It cannot turn into a detached root either, because a caller's pointer owns
+    // those and this call has no way to hand one out. parent_ is set here: it differs from parent.
+    if (!parent && !scene_) {
+        Log::Error("GameObject '" + name_ + "' is in a detached tree and has no scene to become a root of; kept under '" +
+                   parent_->name_ + "'");
         return;
     }
     // Read before the move, while the parent chain behind these getters is still the old one.
@@ -163,6 +209,7 @@
     if (parent)
         parent->children_.push_back(std::move(self));
     else
+        // A root stays in the scene it was in; the checks above let no object without one get here.
         scene_->roots_.push_back(std::move(self));
     parent_ = parent;
     if (newScene != scene_) ForEachInHierarchy([&](GameObject& go) { go.scene_ = newScene; });
